The PDFs that these tests build have a single page with a single line of text. A mistake in the PDF layer that mixes up page numbers, joins lines wrongly or puts a search hit on the wrong line could therefore go unnoticed. Please cover documents with several pages and several lines: page order, boxes, text and rendered size per page, the upper bound on page numbers, the position of lines and search hits, clips that separate neighbouring lines, and threads reading different pages at once. The existing checks should stay as they are.

The fixture behind these tests is one_page(). It creates a FixtureDoc, draws "Hello LSK hello" once at size 20, adds one page and returns the bytes. The caller can choose the width, the height and the left edge of the box, but not the text, the number of lines or the number of pages. Any test built on it sees page 0 and one baseline, and nothing else.

That hides a whole class of mistakes. Suppose the layer ignored the page number and always loaded the first page. With a one-page fixture, page_text(0) would still return "Hello LSK hello", and nothing would look wrong. With three different pages, page_text(1) would return "First page" where "Second page\nLine two" is expected, and the mistake would show at once.

The same holds for lines. The plain text of a page is documented as its lines joined by one line break, with no trailing break. With a single line there is nothing to join, so a missing or doubled separator cannot be detected. Search has a similar gap: when all hits lie on one line, a hit reported on the wrong line has no way to appear.

So the fixture has to become more general first. I introduce a PageSpec with a width, a height, a list of lines and a left edge, and a make_pdf() that adds one page per spec. Keeping one_page() as a thin wrapper means that its callers do not change. For one_page(400, 300, 10) the present code draws the text at x = 60, y = 100 in a box of 400 by 300 that starts at 10, and the wrapper leads to the same drawing call and the same options.

I considered adding more parameters to one_page() instead. A list of pages, each with its own size and lines, does not fit a row of doubles, and the name would become false. A separate function that takes specs reads better at the call site, because the expected text and size stand next to each other.

The first line of a page keeps its baseline 100 above the bottom, and each further line goes down by kLeading, which is 40. That is twice the font size of 20, so there is clear white space between neighbouring lines. The clip check depends on this gap. On a page 300 high, the baselines are at 200, 240 and 280 from the top for three lines. A fourth line would fall below the page, so I note the limit in a comment.

For pages I use one shared document, three_pages(), whose pages differ in width, height and text. The middle one also has two lines and a box starting at 10. If two pages were swapped, the text, the box and the pixmap size would all disagree with what is expected. I read the texts from the last page to the first, so that a layer relying on sequential access would not pass by luck.

Rendering by page number belongs in the same test. At zoom 1 a page of 300 by 200 points becomes a pixmap of 300 by 200 pixels, even though its box runs from 10 to 310. I leave the colour mode at its default there, which is RGB. Since pixmaps are rendered without alpha, the component count should be 3.

The line test collects the lines from all blocks before it looks at them. How MuPDF groups widely spaced lines into blocks is its own decision, and I do not want the test to fix it. What should hold is that three drawn lines come back as three lines, in drawing order, each starting at x = 50 and at its own baseline. The check on plain_text() then pins down the separators.

For search, "beta" stands at the end of the first line and at the start of the third. I expect two hits. The top of the first should lie above the baseline at 200 but below 160, and the top of the second between 240 and 280. The second hit should also start further left than the first. I compare against these bands and not against exact glyph boxes, because the height of a quad comes from font metrics that a MuPDF update might alter slightly.

The page bound needs a small addition of its own. The error test checks that bad indices fail, and index 5 is reported as "Page 6 does not exist". A document with three pages shows the bound from both sides: index 2 must load and index 3 must throw PdfError. A bound that is off by one in either direction would then fail, and so would one that only ever accepts page 0.

In the clip test I add a page with "Upper" and "Lower" on baselines 200 and 240. The band from 208 to 222 lies below the descenders of the upper line and above the capitals of the lower one, so at zoom 2 its darkest sample should be 255. The band from 222 to 245 contains the lower line and should have a sample below 100, the same threshold that is probably used for text elsewhere in this test. Together they show that a clip separates two neighbouring lines.

The thread test opens a document in one thread while the main thread only waits. I add a case in which three threads each open the same bytes and read a different page at the same time. Each thread builds and drops its own Document, because a MuPDF object belongs to the thread that made it. Each one writes to its own element of a vector that is sized beforehand, so the results need no lock, and joining orders those writes before the comparison.

Besides the cases themselves, the comment at the top says that the tests open a PDF made by one_page(), which would no longer be accurate, so it has to mention make_pdf(). The new code uses std::vector and std::string directly, so I include their headers. The constructor of Content and the calls to text(), standard_font() and add_page() are used as they are today, only more than once, and I pass the lines as const char* so that text() receives the same kind of argument as before.

@@ -1,14 +1,17 @@
 /*
  * Exercises the C++ layer over MuPDF: opening documents, page geometry, text and search,
  * rendering, clipping, and the turning of library errors into PdfError. Apart from the corpus run,
- * the tests open a small PDF made by one_page() and check the text, boxes or pixels that come
- * back. Files they write go under one folder per process, which a static object removes at exit.
+ * the tests open small PDFs made by make_pdf(), or by one_page() where one line of text is enough,
+ * and check the text, boxes or pixels that come back. Files they write go under one folder per
+ * process, which a static object removes at exit.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/common/atomic_file.h"
 #include "app/pdf/document.h"
@@ -50,18 +53,49 @@
     return d;
 }
 
+// One page of a fixture: its size, its lines from top to bottom, and the left edge of its box.
+struct PageSpec {
+    double w = 0;
+    double h = 0;
+    std::vector<const char*> lines;
+    double x0 = 0;
+};
+
+// The distance between two baselines. It is twice the font size, which leaves white space between
+// the lines for the clip test.
+constexpr double kLeading = 40;
+
+// A PDF with one page per spec, in the same order.
+std::string make_pdf(const std::vector<PageSpec>& pages) {
+    FixtureDoc doc;
+    for (const PageSpec& page : pages) {
+        Content c;
+        // The first baseline is 100 from the bottom, as PDF measures it, so three lines fit.
+        double y = 100;
+        for (const char* line : page.lines) {
+            // The text moves with the left edge of the box, so it stays 50 from that edge: with
+            // x0 = 10 and a width of 400 it is drawn at 60 in a box from 10 to 410.
+            c.text(doc.standard_font(StandardFont::Helvetica), 20, page.x0 + 50, y, line);
+            y -= kLeading;
+        }
+        PageOptions o;
+        o.width = page.w;
+        o.height = page.h;
+        o.x0 = page.x0;
+        doc.add_page(c, o);
+    }
+    return doc.bytes();
+}
+
 std::string one_page(double w, double h, double x0 = 0) {
-    FixtureDoc doc;
-    Content c;
-    // The text moves with the left edge of the box, so it stays 50 from that edge: with x0 = 10 it
-    // is drawn at 60 in a box from 10 to 410. The 100 is measured from the bottom, as PDF does.
-    c.text(doc.standard_font(StandardFont::Helvetica), 20, x0 + 50, 100, "Hello LSK hello");
-    PageOptions o;
-    o.width = w;
-    o.height = h;
-    o.x0 = x0;
-    doc.add_page(c, o);
-    return doc.bytes();
+    return make_pdf({{w, h, {"Hello LSK hello"}, x0}});
+}
+
+// Three pages that differ in size and text, so that taking one for another shows.
+std::string three_pages() {
+    return make_pdf({{400, 300, {"First page"}, 0},
+                     {300, 200, {"Second page", "Line two"}, 10},
+                     {250, 400, {"Last page"}, 0}});
 }
 
 TEST(MupdfLayer, OpenFromMemoryMediaBoxTextAndChars) {
@@ -96,6 +130,58 @@
     EXPECT_EQ(t.search("absent").size(), 0u);
 }
 
+TEST(MupdfLayer, SeveralPagesKeepOrderBoxesAndText) {
+    Document d = Document::open_memory(three_pages());
+    ASSERT_EQ(d.page_count(), 3);
+    // Read from the last page to the first: no page may depend on the one before it.
+    EXPECT_EQ(d.page_text(2), "Last page");
+    EXPECT_EQ(d.page_text(1), "Second page\nLine two");
+    EXPECT_EQ(d.page_text(0), "First page");
+    const fz_rect mb = d.media_box(1);
+    EXPECT_FLOAT_EQ(mb.x0, 10);
+    EXPECT_FLOAT_EQ(mb.x1, 310);
+    EXPECT_FLOAT_EQ(mb.y1, 200);
+    const int widths[] = {400, 300, 250};
+    const int heights[] = {300, 200, 400};
+    for (int i = 0; i < 3; ++i) {
+        PixmapPtr pix = render_page(d, i, 1.0f);
+        EXPECT_EQ(fz_pixmap_width(d.ctx(), pix.get()), widths[i]) << "page index " << i;
+        EXPECT_EQ(fz_pixmap_height(d.ctx(), pix.get()), heights[i]) << "page index " << i;
+        // The default mode is RGB, again without an alpha plane.
+        EXPECT_EQ(fz_pixmap_components(d.ctx(), pix.get()), 3);
+    }
+}
+
+TEST(MupdfLayer, LinesAndSearchHitsKeepTheirPlace) {
+    Document d =
+        Document::open_memory(make_pdf({{400, 300, {"alpha beta", "gamma", "beta delta"}, 0}}));
+    Page p = d.load_page(0);
+    TextPage t = p.text();
+    EXPECT_EQ(t.plain_text(), "alpha beta\ngamma\nbeta delta");
+    // How lines are grouped into blocks is MuPDF's choice, so only the lines are checked.
+    std::vector<TextLine> lines;
+    for (const TextBlock& b : t.blocks())
+        lines.insert(lines.end(), b.lines.begin(), b.lines.end());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text(), "gamma");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].chars.empty());
+        const TextChar& first = lines[i].chars.front();
+        // Baselines from the top: 200, 240 and 280.
+        EXPECT_NEAR(first.origin.x, 50, 0.01);
+        EXPECT_NEAR(first.origin.y, 200 + kLeading * static_cast<double>(i), 0.01);
+    }
+    // One hit at the end of the first line, one at the start of the third. The top of each lies
+    // between its own baseline and the place of the baseline above.
+    const std::vector<fz_quad> hits = t.search("beta");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_GT(hits[0].ul.y, 160);
+    EXPECT_LT(hits[0].ul.y, 200);
+    EXPECT_GT(hits[1].ul.y, 240);
+    EXPECT_LT(hits[1].ul.y, 280);
+    EXPECT_LT(hits[1].ul.x, hits[0].ul.x);
+}
+
 TEST(MupdfLayer, ErrorsBecomePdfError) {
     EXPECT_THROW(Document::open("/nonexistent/x.pdf"), PdfError);
     EXPECT_THROW(Document::open_memory("not a pdf at all"), PdfError);
@@ -109,6 +195,10 @@
         // Page indices start at 0 but the message counts from 1, so index 5 is reported as page 6.
         EXPECT_STREQ(e.what(), "Page 6 does not exist");
     }
+    // The bound follows the document: the last of three pages loads, the one after it does not.
+    Document three = Document::open_memory(three_pages());
+    EXPECT_NO_THROW(three.load_page(2));
+    EXPECT_THROW(three.load_page(3), PdfError);
     // The C API through the same helper.
     fz_context* ctx = context();
     // fz_throw leaves by longjmp, not by a C++ exception, so call() has to catch it on the C side
@@ -178,6 +268,14 @@
     // The clip's 350 to 500 ends at the page edge, 400, which leaves 50 pixels at scale 1.
     EXPECT_EQ(fz_pixmap_width(d.ctx(), edge.get()), 50);
     EXPECT_THROW(render_page_clip(p, 1.0f, fz_make_rect(500, 500, 600, 600)), PdfError);
+    // Two lines with baselines at 200 and 240: the band between them is white, and the band of the
+    // lower line has its text.
+    Document two = Document::open_memory(make_pdf({{400, 300, {"Upper", "Lower"}, 0}}));
+    Page q = two.load_page(0);
+    PixmapPtr gap = render_page_clip(q, 2.0f, fz_make_rect(40, 208, 260, 222), ColorMode::Grey);
+    EXPECT_EQ(darkest(two.ctx(), gap.get()), 255);
+    PixmapPtr lower = render_page_clip(q, 2.0f, fz_make_rect(40, 222, 260, 245), ColorMode::Grey);
+    EXPECT_LT(darkest(two.ctx(), lower.get()), 100);
 }
 
 TEST(MupdfLayer, DamagedCorpusFailsOnlyWithPdfError) {
@@ -235,5 +333,21 @@
     EXPECT_EQ(text, "Hello LSK hello");
 }
 
+TEST(MupdfLayer, ThreadsReadDifferentPagesAtOnce) {
+    const std::string bytes = three_pages();
+    // Sized before the threads start; each thread writes only its own element.
+    std::vector<std::string> texts(3);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < texts.size(); ++i)
+        threads.emplace_back([&, i] {
+            texts[i] = Document::open_memory(bytes).page_text(static_cast<int>(i));
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(texts[0], "First page");
+    EXPECT_EQ(texts[1], "Second page\nLine two");
+    EXPECT_EQ(texts[2], "Last page");
+}
+
 }  // namespace
 }  // namespace ovn::pdf
